On a NIP payment request that runs past the first sheet, the continuation sheet is headed like any ordinary request: the general ministry line and title, with no "Obrazac 3". It should carry the NIP form's own heading, so that a separated sheet can still be recognised.

The only heading texts the function continuationHeader takes are a title and a section, and it passes kMinistryAndEconomy to c.heading as a fixed value. The single assignment to more.header in layOut does not consult form.nip, so nothing in the continuation heading can depend on whether the form is a NIP one. The continuation sheet is a separate piece of paper, and its heading is what ties it to the right form, so a NIP sheet under the general heading is misleading.

I let continuationHeader take a PaymentText, which already groups the ministry, title, section and obrazac3 flag, instead of adding two more loose parameters. layOut then chooses between two sets of texts by form.nip. I still pass kTitleNip through ContinuationTitleOf rather than using it directly, because that function marks the sheet with " - DOPUNSKI LIST", or gives a draft the draft's title. Inside the lambda, "Obrazac 3" is drawn only when the flag is set, in the top right corner, and it does not add to y, so the caption itself takes no height from the 26 rows.

For a NIP request that is not a draft, the ministry line is "Ministarstvo  finansija i ekonomije" today and there is no form mark. With the change it is "Ministarstvo  finansija", the title is kTitleNip followed by " - DOPUNSKI LIST", and with a width of 275 the mark occupies x from 245 to 275. For a request with form.nip false, the ministry, title and section are the same values as now, and obrazac3 is false, so its heading stays as it is.

The lambda still captures h by reference and owns its texts by move, so lifetimes do not change. The NIP title with its suffix is long, so it still has to be checked that it fits on one line without running into the mark. A test should lay out a NIP request with enough lines to need a second sheet and look for the ministry, the title and "Obrazac 3" there. It should also confirm that an ordinary request's continuation sheet has no such mark.

@@ -84,12 +84,14 @@
     };
 }
 
-std::function<double(Canvas&, double)> continuationHeader(const FormRecord& h, QString title, QString section,
-                                                          int sheets)
-{
-    return [&h, title = std::move(title), section = std::move(section), sheets](Canvas& c, double width) {
-        double y = c.heading(width, kMinistryAndEconomy, title);
-        y += Section(c, y, section);
+std::function<double(Canvas&, double)> continuationHeader(const FormRecord& h, PaymentText t, int sheets)
+{
+    return [&h, t = std::move(t), sheets](Canvas& c, double width) {
+        double y = c.heading(width, t.ministry, t.title);
+        // Drawn in the top right corner beside the heading, so it takes no height of its own.
+        if (t.obrazac3)
+            c.caption({width - 30, 0, 30, 4}, u"Obrazac 3"_s, 8, true, false, kRight);
+        y += Section(c, y, t.section);
         y += UserName(c, y, h);
         // Sheet index 1 here against 0 in the first header tells the page counter which sheet is
         // being drawn.
@@ -217,7 +219,14 @@
     more.rows = 26;
     more.continuation = true;
     more.columns = withCommitment ? withCommitmentColumns(false) : withoutCommitmentColumns(false);
-    more.header = continuationHeader(h, ContinuationTitleOf(form, title), section, form.sheets);
+    if (form.nip) {
+        // The NIP form keeps its own ministry, title and form mark on the continuation sheet.
+        more.header = continuationHeader(h, {kMinistry, ContinuationTitleOf(form, kTitleNip), section, true},
+                                         form.sheets);
+    } else {
+        more.header = continuationHeader(h, {kMinistryAndEconomy, ContinuationTitleOf(form, title), section, false},
+                                         form.sheets);
+    }
     return Compose(form, first, &more);
 }
 
